The tutorial settings tests say too little about what ends up on disk. The test that saves a geometry only overwrites a default file of exactly the same length, so leftovers from a longer file would go unnoticed. The comment that saving does not create a missing folder has no check behind it. Please cover saving over a longer file, loading an incomplete file without altering it, and loading from a missing folder. Also check that negative, zero, short and very large values survive being written and read back, so the tutorial window reopens where it was left.

The weak point is the check that follows the first load. At that moment the file holds exactly kPadrao, and the test saves {5, 6, 300, 400} over it, then loads it again. The header promises that grava rewrites the file whole, but this sequence cannot show it. The values become 005, 006, 300 and 400, which take three characters each, just like 200, 300, 272 and 513. The old and the new content therefore have the same length, and the new bytes cover every old byte.

A concrete input shows what could slip through. Suppose the file holds kPadrao followed by a stray lixo line and a second LARGURA line with 640. If grava wrote from the start of the file without truncating it, the first six lines would be correct and the two extra lines would survive. According to the header, the later line wins in le, so carrega would return a width of 640 instead of 400. The present sequence would still pass with such a grava, because its starting file has no tail.

I want a test that starts from that longer file, saves {5, 6, 300, 400}, and compares the bytes on disk with what texto gives for the same geometry. Comparing bytes is stricter than only loading the file again, since a leftover lixo line would not change the loaded geometry at all. I keep the load as a second check because it states the consequence for the window. The existing save gets the same byte comparison, so the ordinary case is pinned down as well.

To set up such a file, the tests need a way to write arbitrary bytes. grava cannot do it, because it only produces the well-formed six lines. A small helper beside leArquivo, built on QFile in the same way, is enough. It returns whether the open succeeded and all bytes were accepted, so the tests can stop with ASSERT_TRUE when the setup fails and not blame the settings code. Opening with QIODevice::WriteOnly truncates, so the helper itself leaves no leftovers.

The second gap is the opposite direction: carrega on a file that exists but is incomplete. The header says that a missing file is written with the defaults, and by implication an existing one is only read. I use a file with a lixo line and an ALTURA line of 400, both ended by LF alone. Loading it should give {200, 300, 400, 513}, and the bytes should be the same afterwards. If carrega completed or normalised the file, the geometry would still be right, so only the byte comparison can catch that.

The third gap is next to the folder checks. The comment there says that grava does not create the missing folder, yet the assertion only looks at the false result. A grava that created the folders and then failed for another reason would pass. I add a check that the nao folder is still absent directly after the failed save. I also check that the folder occupying the file's path is still there after grava has refused it. Loading from the missing folder comes last and must give the defaults, because there is nothing to read and nowhere to write them. Placing it after the absence check means that this check speaks about grava alone.

The saved values matter as much as the bytes. texto pads to three digits and puts the sign outside the padding, so -85 is written as -085, and 0 as 000. What the user depends on is that le turns those back into -85 and 0. I therefore run a handful of geometries through texto and le together and expect the same geometry back. The values sit on both sides of the padding width, such as 99 and 100 or 999 and 1000, with negatives among them. Counting six CR LF pairs in each text also confirms that the line structure does not depend on the values.

At the upper end I use 2147483647, the largest value of a 32-bit int, in the round trip and in the reading table. In the table the next number, 2147483648, stands on the LARGURA line. The first must be read into the height, while the second must leave the width at 513, so the expected result is {200, 300, 2147483647, 513}. This places the boundary exactly. On the negative side I stop at -2147483647: the magnitude of the lowest int does not fit in an int, and the header does not say how its padding should work.

I considered putting all of this into the existing test for missing and unusable files. That test already walks one folder through several states, and a failure in the middle would make the later checks hard to interpret. Separate tests, each with its own QTemporaryDir, give each promise a name and an independent starting state. The folder checks do stay in the existing test, because they complete assertions that are already there.

None of this asks the program to behave differently. Each expectation follows from the header or from a comment that already stands in the tests. The opening comment should also say that carrega leaves an existing file as it is and that grava replaces it whole, since those two rules are now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the tutorial window's settings file, which holds top margin, left margin, height and
  * width. texto writes it as bytes and le reads it from bytes. carrega reads it from a path and
  * writes the defaults when the file is missing, while grava writes it and reports success. The
- * defaults are 200, 300, 272 and 513, as kPadrao shows.
+ * defaults are 200, 300, 272 and 513, as kPadrao shows. A file that is already there is left as it
+ * is by carrega and replaced whole by grava.
  */
 #include "src/help/tutorial_ini.h"
 
@@ -24,6 +25,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool escreveArquivo(const QString &caminho, const QByteArray &conteudo) {
+  QFile file(caminho);
+  return file.open(QIODevice::WriteOnly) && file.write(conteudo) == conteudo.size();
+}
+
 }  // namespace
 
 TEST(TutorialIni, WritesSixLinesWithValuesOfAtLeastThreeDigits) {
@@ -35,6 +41,23 @@
   EXPECT_TRUE(texto.contains("\r\nMARGEM ESQUERDA.......: 085\r\n"));
   EXPECT_TRUE(texto.contains("\r\nALTURA................: 1234\r\n"));
   EXPECT_TRUE(texto.contains("\r\nLARGURA...............: 000\r\n"));
+}
+
+TEST(TutorialIni, ReadsBackTheGeometryItWrites) {
+  // Values on both sides of the three-digit padding, with and without a sign, up to the largest int.
+  const Geometria casos[] = {
+      {},
+      {0, 0, 1, 10},
+      {-1, -85, 99, 100},
+      {-100, -1234, 999, 1000},
+      {-2147483647, 2147483647, 300, 400},
+  };
+  for (const Geometria &geometria : casos) {
+    const QByteArray texto = tutorial_ini::texto(geometria);
+    SCOPED_TRACE(texto.constData());
+    EXPECT_EQ(texto.count("\r\n"), 6);
+    EXPECT_EQ(tutorial_ini::le(texto), geometria);
+  }
 }
 
 TEST(TutorialIni, ReadsEveryKeyLineWhereverItIsAndKeepsTheDefaultsForWhatIsMissingOrNotANumber) {
@@ -62,6 +85,9 @@
       {"a key in other case or shorter is not a key",
        "margem superior.......: 010\r\nALTURA.........: 400\r\n",
        {200, 300, 272, 513}},
+      {"the largest int is read and the next whole number keeps the default",
+       "ALTURA................: 2147483647\r\nLARGURA...............: 2147483648\r\n",
+       {200, 300, 2147483647, 513}},
       {"an empty file", "", {}},
   };
   for (const Caso &caso : casos) {
@@ -79,6 +105,7 @@
 
   ASSERT_TRUE(tutorial_ini::grava(arquivo, {5, 6, 300, 400}));
   EXPECT_EQ(tutorial_ini::carrega(arquivo), (Geometria{5, 6, 300, 400}));
+  EXPECT_EQ(leArquivo(arquivo), tutorial_ini::texto({5, 6, 300, 400}));
 
   // A folder where the file should be: neither readable nor writable as a file.
   const QString ocupado = pasta.filePath(QStringLiteral("ocupado"));
@@ -87,5 +114,31 @@
   // does not exist, which it does not create.
   EXPECT_EQ(tutorial_ini::carrega(ocupado), Geometria{});
   EXPECT_FALSE(tutorial_ini::grava(ocupado, {5, 6, 300, 400}));
-  EXPECT_FALSE(tutorial_ini::grava(pasta.filePath(QStringLiteral("nao/existe/Tutorial.ini")), {}));
+  EXPECT_TRUE(QDir(ocupado).exists());
+  const QString semPasta = pasta.filePath(QStringLiteral("nao/existe/Tutorial.ini"));
+  EXPECT_FALSE(tutorial_ini::grava(semPasta, {}));
+  EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("nao"))).exists());
+  // The defaults cannot be written there either, but they still come back.
+  EXPECT_EQ(tutorial_ini::carrega(semPasta), Geometria{});
 }
+
+TEST(TutorialIni, LoadingAnIncompleteFileLeavesItsBytesAsTheyAre) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("Tutorial.ini"));
+  // Three keys are missing and the lines end in LF alone, but only a missing file is written.
+  const QByteArray parcial = "lixo\nALTURA................: 400\n";
+  ASSERT_TRUE(escreveArquivo(arquivo, parcial));
+  EXPECT_EQ(tutorial_ini::carrega(arquivo), (Geometria{200, 300, 400, 513}));
+  EXPECT_EQ(leArquivo(arquivo), parcial);
+}
+
+TEST(TutorialIni, SavingOverALongerFileLeavesNothingOfIt) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("Tutorial.ini"));
+  // The new text is as long as kPadrao, so without truncation the lines after it would stay, and
+  // the later LARGURA would win over the saved one.
+  ASSERT_TRUE(escreveArquivo(arquivo, kPadrao + "lixo\r\nLARGURA...............: 640\r\n"));
+  ASSERT_TRUE(tutorial_ini::grava(arquivo, {5, 6, 300, 400}));
+  EXPECT_EQ(leArquivo(arquivo), tutorial_ini::texto({5, 6, 300, 400}));
+  EXPECT_EQ(tutorial_ini::carrega(arquivo), (Geometria{5, 6, 300, 400}));
+}
